The alert panel tests only ever ask for an answer from an alert with two buttons, so "the last button" always means the second one. Nothing checks what an alert with one button, three buttons or no buttons of its own answers, and nothing closes the window instead of choosing a button. Please cover those alerts for Return, Enter, Escape, clicking each button, closing the window, and the case where no one can see the alert. Also check the button titles, including the "OK" given to an alert without any. Callers act on these numbers, so a wrong one means the wrong action.

ReturnPressesTheFirstButtonAndEscapeTheLast builds its alert from kAlerts[1] for all three keys. That alert has two buttons, "Yes" and "Cancel", so the test expects NSAlertFirstButtonReturn for Return and Enter and NSAlertSecondButtonReturn for Escape. AnAlertNoOneCanSeeIsAnsweredByItsLastButton uses the same alert and expects NSAlertSecondButtonReturn as well. Both test names speak of the last button, but with two buttons the last button and the second button are the same thing.

The contract in NSAlertPanel.h and NSAlert.h is wider than that. It says that run() answers NSAlertFirstButtonReturn plus the button's index, that Escape and closing the window both press the last button, and that an alert without buttons gets one titled "OK". The tests should follow these promises, because code that shows an alert probably branches on the number it gets back.

The present expectations can miss a real mistake. Suppose run() answered 1001 for every Escape: with kAlerts[1] the expected value is 1001, so the test passes. For an alert with three buttons the right answer is 1002, and for an alert with one button it is 1000. Neither alert is asked today, so the hard-coded 1001 would go unnoticed in both tests.

The table kAlerts already holds several alerts whose only button is "Ok", so the one-button case needs no new data. What it lacks is an alert with three buttons and an alert whose button list is empty. I add one of each after the "Failed!" entry. At that position kAlerts[1] remains the two-button alert, which matters because the comment above the table says that other tests refer to it by index.

Any test that walks the whole table will now meet the two new alerts as well. The layout test probably does so, which means their texts have to satisfy its limits. I therefore keep both messages short and give each a single ordinary sentence as informative text, with no long words and nothing unusual to wrap. Three short titles should not push the dialog near any width limit either.

The expected value has to come from the test case and not from a constant. I want two small helpers for that: buttonCount gives the number of buttons the window shows, and lastAnswer turns that number into the answer of the last button. The alternative is an expected answer stored beside each alert in the table, but that would repeat what the button list already says, and the two could drift apart.

The empty list is the case that needs care. Its size is 0, so computing the last index as the size minus one would wrap around in size_t and end up at 999 after the conversion, which is no button's answer. buttonCount returns 1 for an empty list, and lastAnswer then gives 1000 + 0 = 1000. For "Save", "Don't Save" and "Cancel" the count is 3 and the answer is 1002, while "Yes" and "Cancel" still give 1001.

The keyboard test then runs its three keys against every alert in the table. Return and Enter must answer 1000 for each alert, and Escape must answer lastAnswer(text). For a lone button both rules meet at 1000, which is worth pinning down because Escape has no separate button to press there. The two-button alert stays in the table, so its three existing expectations are kept.

The position check in that test compares button(0) with button(1). It cannot be applied unchanged to an alert with one button, since index 1 would lie outside the panel's list. I compare button(0) with each later button instead, so the check does nothing for a lone button and makes two comparisons for three buttons. I don't assert the relative order of the second and third buttons, because the header only promises that the first one is rightmost.

Clicking deserves its own test, because the keyboard reaches only the first and the last button. With three buttons the middle one is reachable in these tests only by a click, and it must answer 1001. For each index I build a panel, click that button and expect NSAlertFirstButtonReturn plus the index. A fresh panel for each click keeps one answer from affecting the next, while the alert itself can be shared.

The titles belong in the same test, since an answer is only meaningful if the index refers to the title the caller added at that place. I compare buttonTitles() with the test case's own list and expect "OK" when that list is empty. I read the titles from the panel and not from the button widgets, because a widget's text may carry a keyboard mnemonic marker from the desktop style, and that would make the comparison depend on the style.

Closing the window is the other way to leave an alert without choosing a button. I call close() on the dialog, which is what the window's close control leads to, and expect the same lastAnswer(text) as for Escape. QDialog handles a close of a visible dialog by rejecting it, so the dialog must already be shown when close() is called. The zero-delay timer that the keyboard test uses today ensures this, because its callback arrives once run() has entered its event loop.

Since three kinds of input now need that timer, I move it into one helper, answerAfter, which schedules an action on the panel and returns what run() answers. It takes the action as a template parameter, so a lambda goes straight to QTimer::singleShot as it does now. The choice between the focus widget and the dialog stays in the keyboard test, because only key events need it.

For the alert no one can see, I walk the same table and start a new stderr capture in each round, so that the text found belongs to the alert just run. The searched phrase is built from the alert's own message: for kAlerts[1] it is still the phrase with "UnInstall!" in quotes, and the three-button alert must name "Settings Changed!" and answer 1002. The comments that describe the keyboard test's use of kAlerts[1] and the range of alerts in the table also have to be brought up to date.

@@ -1,6 +1,7 @@
 // The alert window as the user sees it: a comfortable width, the message in bold above the
-// informative text, no word broken across lines, the keyboard answering as on the desktop, and
-// the window kept over the window it speaks about.
+// informative text, no word broken across lines, the keyboard answering as on the desktop, each
+// button and the closing of the window answering by the buttons' order, and the window kept over
+// the window it speaks about.
 // Run at 1x and, as AlertPanelTests2x, at 2x scale.
 #include <AppKit/AppKit.h>
 #include <AppKit/AppKitApplication.h>
@@ -28,8 +29,9 @@
 };
 
 // Alert texts, from a single button with no informative text, through a long quoted path and a
-// doubled space, to words hyphenated at every place a line may end; kAlerts[1] is the two-button
-// alert that the keyboard, modality and redraw tests reuse.
+// doubled space, to words hyphenated at every place a line may end, with one, two, three and no
+// buttons of their own; kAlerts[1] is the two-button alert that the modality and redraw tests
+// reuse.
 const AlertText kAlerts[] = {
     {"Attention!", "Please logout your system once to make the settings changed, that you have made.", {"Logout", "Later"}},
     {"UnInstall!", "Do you want to un-install the product?", {"Yes", "Cancel"}},
@@ -40,6 +42,9 @@
      {"Ok"}},
     {"Successfully uninstalled!", "Thanks for using Brimwell's product.", {"Ok"}},
     {"Failed!", "Failed to acquire root  access.", {"Ok"}},
+    {"Settings Changed!", "Do you want to save the settings before the window closes?", {"Save", "Don't Save", "Cancel"}},
+    // No button of its own: the window shows one titled "OK".
+    {"Settings Restored!", "The default settings are in use again.", {}},
     // Hyphens at every place a line could end.
     {"Un-install, re-install, un-install, re-install, un-install, re-install, un-install",
      "un-install re-install un-install re-install un-install re-install un-install re-install un-install re-install "
@@ -88,6 +93,27 @@
     for (const QString& line : linesOf(label))
         joined << line;
     EXPECT_EQ(joined.join(QLatin1Char(' ')).toStdString(), label->text().simplified().toStdString()) << "a word broken across lines";
+}
+
+// How many buttons the window shows: the alert's own, or the one it is given when it has none.
+size_t buttonCount(const AlertText& text)
+{
+    return text.buttons.empty() ? 1 : text.buttons.size();
+}
+
+// What the last button answers: 1000 for a lone button, 1002 for the third of three.
+NSModalResponse lastAnswer(const AlertText& text)
+{
+    return NSAlertFirstButtonReturn + static_cast<NSModalResponse>(buttonCount(text) - 1);
+}
+
+// Runs the panel and answers what run() does. The act goes out from a zero-delay timer, so it
+// arrives once run() has entered its event loop.
+template <typename Act>
+NSModalResponse answerAfter(NSAlertPanel& panel, Act act)
+{
+    QTimer::singleShot(0, panel.dialog(), act);
+    return panel.run();
 }
 
 }  // namespace
@@ -123,40 +149,64 @@
     }
 }
 
+TEST(AlertPanel, EachButtonAnswersItsPlaceAndClosingTheWindowTheLast)
+{
+    for (const AlertText& text : kAlerts) {
+        SCOPED_TRACE(text.message);
+        auto alert = makeAlert(text);
+        for (size_t index = 0; index < buttonCount(text); ++index) {
+            NSAlertPanel panel(*alert);
+            ASSERT_EQ(panel.buttonTitles().size(), buttonCount(text));
+            EXPECT_EQ(panel.buttonTitles()[index].utf8(), text.buttons.empty() ? "OK" : text.buttons[index].utf8());
+            const NSModalResponse answer = answerAfter(panel, [&panel, index] { panel.button(index)->click(); });
+            EXPECT_EQ(answer, NSAlertFirstButtonReturn + static_cast<NSModalResponse>(index)) << "button " << index;
+        }
+        NSAlertPanel closed(*alert);
+        EXPECT_EQ(answerAfter(closed, [&closed] { closed.dialog()->close(); }), lastAnswer(text)) << "closing the window";
+    }
+}
+
 TEST(AlertPanel, ReturnPressesTheFirstButtonAndEscapeTheLast)
 {
     struct Case {
         int key;
         NSModalResponse answer;
     };
-    // Return and the keypad's Enter press the first button; Escape presses the last, here the
-    // second.
-    for (const Case& c : {Case{Qt::Key_Return, NSAlertFirstButtonReturn}, Case{Qt::Key_Enter, NSAlertFirstButtonReturn},
-                          Case{Qt::Key_Escape, NSAlertSecondButtonReturn}}) {
-        auto alert = makeAlert(kAlerts[1]);
-        NSAlertPanel panel(*alert);
-        // The key goes out from a zero-delay timer, so it arrives once run() has entered its event
-        // loop; it is sent to whatever has focus, or to the dialog if nothing does.
-        QTimer::singleShot(0, panel.dialog(), [&panel, key = c.key] {
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : panel.dialog();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(focus, &press);
-        });
-        EXPECT_EQ(panel.run(), c.answer) << c.key;
-        EXPECT_GT(panel.button(0)->x(), panel.button(1)->x()) << "the first button is rightmost";
+    for (const AlertText& text : kAlerts) {
+        SCOPED_TRACE(text.message);
+        auto alert = makeAlert(text);
+        // Return and the keypad's Enter press the first button; Escape presses the last, which is
+        // the first again when there is only one.
+        for (const Case& c : {Case{Qt::Key_Return, NSAlertFirstButtonReturn}, Case{Qt::Key_Enter, NSAlertFirstButtonReturn},
+                              Case{Qt::Key_Escape, lastAnswer(text)}}) {
+            NSAlertPanel panel(*alert);
+            // The key is sent to whatever has focus, or to the dialog if nothing does.
+            const NSModalResponse answer = answerAfter(panel, [&panel, key = c.key] {
+                QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : panel.dialog();
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(focus, &press);
+            });
+            EXPECT_EQ(answer, c.answer) << c.key;
+            for (size_t index = 1; index < buttonCount(text); ++index)
+                EXPECT_GT(panel.button(0)->x(), panel.button(index)->x()) << "the first button is rightmost";
+        }
     }
 }
 
 TEST(AlertPanel, AnAlertNoOneCanSeeIsAnsweredByItsLastButton)
 {
-    // Capturing starts before runModal, so the line it writes when it answers on its own can be
-    // searched.
-    testing::internal::CaptureStderr();
-    auto alert = makeAlert(kAlerts[1]);
-    // With no one able to see the dialog, runModal must not wait; the last button answers and
-    // stderr names the alert's message.
-    EXPECT_EQ(alert->runModal(), NSAlertSecondButtonReturn);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no one can answer \"UnInstall!\""), std::string::npos);
+    for (const AlertText& text : kAlerts) {
+        SCOPED_TRACE(text.message);
+        // Capturing starts before runModal, so the line it writes when it answers on its own can
+        // be searched.
+        testing::internal::CaptureStderr();
+        auto alert = makeAlert(text);
+        // With no one able to see the dialog, runModal must not wait; the last button answers and
+        // stderr names the alert's message.
+        EXPECT_EQ(alert->runModal(), lastAnswer(text));
+        const std::string said = "no one can answer \"" + std::string(text.message) + "\"";
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(said), std::string::npos);
+    }
 }
 
 TEST(AlertPanel, IsTransientForAndModalToTheWindowInFront)
